The direction levels are meant to follow the directions that training strokes take. A level that starts where hardly any stroke points can finish without a single training direction falling to it. It then keeps its evenly spaced starting position and is wasted, while crowded directions nearby share one level. Such an idle level should serve the directions that the other levels fit worst. It may stay unused only when every measured direction already has a level exactly on it. When all levels end up in use, the measured levels must stay exactly as they are today.

AngleCentres runs Lloyd's algorithm over a histogram of whole degrees. It starts from evenly spaced centres, assigns each degree to its nearest centre, and moves each centre to the mean of what it won. A centre whose n[k] is zero has no mean, so it stays where it is. The loop stops as soon as next equals centre, whether or not some centre is still without directions.

That is harmless while the others are moving, because an idle centre may still pick up degrees as its neighbours shift. Once everything has settled it is a loss. Stroke directions crowd onto a few values, so a start in a quiet part of the circle can leave a centre that represents nothing. The model builder passes its training characters to MeasureSegmentLevels and gets a fixed number of angle levels back, so each idle level makes the other directions coarser than they need to be.

Take a histogram with 100 counts each at 0, 10 and 90 degrees. The first centre starts at 11.25, wins both 0 and 10, and moves to 5. The degree 90 lies halfway between the starting centres 78.75 and 101.25, goes to the lower index, and that centre moves to 90. The next round changes nothing, so the loop stops with centres such as 33.75 and 56.25 still at their starting points, although 0 and 10 are each five degrees from the centre they share.

I want to act only at the moment the loop would stop. If I reseated an idle centre in every round, I would also change runs in which it would have found directions by itself, and today's result would shift for no reason. With the check placed behind next == centre, a run that settles with every n[k] above zero breaks exactly where it does now, with the same centres. A histogram with every degree counted equally is such a case, since each level then holds a stretch of degrees.

For the new position I choose the counted degree with the largest count times squared distance to its nearest centre. This is the degree's share of the error that Lloyd's algorithm reduces, so a centre placed there always lowers the total, and the following rounds cannot raise it again apart from rounding. Restarting from other positions, or from quantiles of the histogram, would be an alternative, but it would alter every result. Splitting the level with the most counts is also weaker, because a level can be large and still sit exactly on its only direction.

In the example, the second centre goes to 0, since 0 and 10 both have an error of 2500 and the first one found wins. The third goes to 10, because 0 is now covered. After that no counted degree has any error, so the search answers kDegrees and the remaining idle centres stay. In the next round the centre at 5 loses both of its degrees, but nothing is left to improve and the loop ends. The sorted centres then begin 0, 5, 10, 90 instead of 5, 33.75, 56.25, 90.

An empty histogram gives no error anywhere, so nothing moves and the loop stops in its first round as it does now. A reseated centre can be out of order with its neighbours, but the nearest search compares all centres and std::sort runs before Ascending. The reseating shares the kLloydRounds limit, so the loop stays bounded, and if the limit falls right after a move, the moved centre still sits on a measured direction. The nearest search is now needed in two places, so I give it its own function with the same comparison, which keeps ties on the lower index.

A test can feed MeasureSegmentLevels a few shapes with strokes in a narrow range of directions, and check that the angles are strictly ascending and that more of them fall in that range than an even spacing would put there. A second run on the same shapes should give equal levels. A model built from the full training set changes only if a level there settles idle today, so any stored reference model still has to be checked for that.

@@ -3,7 +3,8 @@
  * sets of level centres. MeasureSegmentLevels distorts every shape once and hands the ink to
  * AddSegments, which adds its directions and lengths to one shared Segments. Only when all shapes
  * are in do AngleCentres and LengthCentres run, and both finish in Ascending, which expects sorted
- * centres.
+ * centres. AngleCentres also moves a centre that settled without any directions to the direction that
+ * the other centres fit worst.
  */
 #include "hmm_seg_levels.h"
 
@@ -65,26 +66,65 @@
   return out;
 }
 
+// The lower index wins a tie.
+u32 NearestCentre(u32 degree, const std::array<double, kLevels>& centre) {
+  u32 nearest = 0;
+  for (u32 k = 1; k < kLevels; ++k) {
+    if (std::abs(degree - centre[k]) < std::abs(degree - centre[nearest])) nearest = k;
+  }
+  return nearest;
+}
+
+// The degree whose count times squared distance to its nearest centre is largest, or kDegrees when
+// every counted degree has a centre exactly on it.
+u32 WorstFittedDegree(const std::vector<u64>& count, const std::array<double, kLevels>& centre) {
+  u32 worst = kDegrees;
+  double worstError = 0;
+  for (u32 d = 0; d < kDegrees; ++d) {
+    const double distance = d - centre[NearestCentre(d, centre)];
+    const double error = static_cast<double>(count[d]) * distance * distance;
+    if (error > worstError) {
+      worst = d;
+      worstError = error;
+    }
+  }
+  return worst;
+}
+
+// Moves the centres that won nothing onto the worst fitted degrees, one after the other; false when
+// no centre moved.
+bool ReseatIdleCentres(const std::vector<u64>& count, const std::array<double, kLevels>& won,
+                       std::array<double, kLevels>* centre) {
+  bool moved = false;
+  for (u32 k = 0; k < kLevels; ++k) {
+    if (won[k] > 0) continue;
+    const u32 degree = WorstFittedDegree(count, *centre);
+    if (degree == kDegrees) break;
+    (*centre)[k] = degree;
+    moved = true;
+  }
+  return moved;
+}
+
 std::array<u16, kLevels> AngleCentres(const std::vector<u64>& count) {
   std::array<double, kLevels> centre{};
   for (u32 k = 0; k < kLevels; ++k) centre[k] = (static_cast<double>(k) + 0.5) * kDegrees / kLevels;
   for (int round = 0; round < kLloydRounds; ++round) {
     std::array<double, kLevels> sum{}, n{};
     for (u32 d = 0; d < kDegrees; ++d) {
-      u32 nearest = 0;
-      for (u32 k = 1; k < kLevels; ++k) {
-        if (std::abs(d - centre[k]) < std::abs(d - centre[nearest])) nearest = k;
-      }
+      const u32 nearest = NearestCentre(d, centre);
       sum[nearest] += static_cast<double>(d) * static_cast<double>(count[d]);
       n[nearest] += static_cast<double>(count[d]);
     }
     std::array<double, kLevels> next = centre;
     for (u32 k = 0; k < kLevels; ++k) {
-      // A centre that won no degrees stays where it is, which also avoids dividing by zero.
+      // A centre that won no degrees stays where it is while the others still move, which also
+      // avoids dividing by zero.
       if (n[k] > 0) next[k] = sum[k] / n[k];
     }
-    // Unchanged centres would give the same assignment again, so exact equality is a sound stop.
-    if (next == centre) break;
+    // Unchanged centres would give the same assignment again, so exact equality is a sound stop
+    // unless an idle centre can still be put to use.
+    if (next == centre && !ReseatIdleCentres(count, n, &next)) break;
     centre = next;
   }
   std::sort(centre.begin(), centre.end());
